The alert tests show that each alert type appears when it should, but say little about when an alert must stay away. No case checks that a timed alert keeps silent when it is set for another hour, dated for another day, or disarmed, so one that fires at every start would pass. The date list is tried with today's entry in last place alone. The repeating tone, the program alert and the playing video are each raised once, so an alert that blocks its successor goes unnoticed. A second alert during a picture is also unchecked. Please cover these cases and keep the existing checks.

The timed tests store a schedule that is due in the current minute, start Orvanta and wait for the pop-up. That proves that a due alert fires, but not that the schedule is consulted at all. If the program ignored `TAlert` or `DStrings` and showed the pop-up at every start, both `DailyTimeShowsThePopupAtStart` and `DateListEntryForTodayShowsThePopup` would still pass. Timed alerts have two halves, firing and staying silent, and only the first is tested.

A similar gap exists for repetition. The pop-up test raises an alert again after the first box closes, and the picture test does the same with its window. The repeating tone, the program alert and the video that plays are raised once each. If one of those paths failed to release whatever marks an alert as busy, the user would get one alert and then none until the next start, and no test would notice.

For the silent cases I need times that are certainly not due. I take the settled current time and move it forward by whole hours, so `HoursLater` does the arithmetic on `FILETIME`, in units of 100 nanoseconds, and turns the result back into a `SYSTEMTIME`. Month ends, leap years and midnight then take care of themselves, which adding to `wHour` and `wDay` by hand would not. No time zone conversion is involved, so a change to summer time cannot shift the minute.

The size of the shift matters. The daily setting holds only hour and minute on the 12-hour clock, without AM or PM, so a shift of twelve hours would give the same text again and prove nothing. Six hours always gives a different hour. At 9:05 in the morning the present daily test stores "9:05" and waits for a box; the new one stores "3:05" and expects none. At 21:05 the shifted time falls on the next day, but the daily text is again "3:05", so the case holds at any time of day.

For the date list, two entries are worth having together. One is this same minute 24 hours later, which differs from a due entry in its date alone. The other is six hours later, which has another hour and sometimes another date as well. With an en-US short date, at 9:05 on 14 March 2025, the present test's due entry is "9:05AM;3/14/2025", while the silent list is "9:05AM;3/15/2025~3:05PM;3/14/2025~". A program that compared only the time would fire on the first of these, and one that compared only the date would fire on the second.

The second entry loses that date-only role after 18:00, because six hours later is then tomorrow. The case still passes and still checks the date comparison through the first entry, so I accept that rather than let the test depend on the hour at which it runs. Both entries lie in the future, so the test also takes no position on what the program does with a moment it has missed.

The disarmed case keeps the time due now and sets `AFlag` to 0. Both firing tests store 1 there, and the tray test speaks of running an alert while alerts are disarmed, so 0 is probably the disarmed state. Leaving the value out would test the default as well as the flag; writing it explicitly keeps the case about the flag. `SettledNow` matters here, because it leaves at least ten seconds of the minute, so the silence is observed while the time would otherwise be due.

A check that nothing shows is weak on its own, since it also passes when the program cannot show an alert at all. So each silent case first waits `kNothingHappensMs`, expects no dialog captioned "Pop-up message", and then posts `kAlertMessage` and expects the pop-up with the stored note. The message is the same one that the pop-up test already uses without storing an alert type, so this rests on behaviour that is already pinned. It separates a schedule that is not due from an alert that is broken.

These cases would copy the same five settings and the same four lines of box handling several times over. I prefer to put them in the fixture as `ArmDaily`, `ArmDateList` and `ExpectPopup`, and let the existing timed tests use them. The checks on the box and its text stay, and `ExpectPopup` also looks at the result of `AnswerOk`, which is true once the box has closed and which the timed tests discard today. The fixture's `WaitForWindow` spells out a wait that the driver already offers as `WaitForProcessDialog`, so it can call that with the same caption and the same timeout.

The date list test currently puts the old entry "1:00AM;1/1/2001" first and today's entry last. A search that looked only at the final entry would pass. I run the same check in both orders and restart Orvanta for each, because the first firing might alter what is stored. Each round takes its own settled time; reusing one time for two starts could cross into the next minute and fail for no good reason. The list goes into a scoped trace, so a failure still names the entry, as the present assertion does.

For the picture, a second alert while the window is up should open no second window. The existing label "the busy flag was cleared" already presumes such a flag, but only the clearing is tested. I post the message while the first picture shows, pump for the fixed time and count the windows captioned "Bitmap Alert". This has to come before Escape is sent, and it leaves the later part of the test, with the changed transparency, as it is.

The tone test claims that the tone runs until OK, yet it answers the box at once. Waiting the same fixed time and checking that the box still exists makes the name true. After the answer I raise a second alert and expect the box again. I do not test a second alert while the tone box is open, because nothing in that test yet settles how the two should interact.

The program alert needs some care with its marker file. The file becomes visible as soon as it is created, when the started program may still have it open, and Windows may then refuse to delete it. If the test simply deleted it and went on, a leftover marker could make the second wait succeed without a second start. So I wait until `DeleteFileA` succeeds before raising the next alert. With that, a marker seen afterwards can only come from a new run, barring a leftover from the first program writing it twice, which I consider unlikely.

For the video, I raise the second alert after the check that its window has gone, so a window seen afterwards belongs to the second playing. I then wait for the main thread to answer again, with the same 15000 ms limit as for the first playing, so that the final check that Orvanta has not exited covers both. The failed video open stays as it is: its trace already shows that the open is tried and that no play command follows. What remains to be confirmed by running the suite is that the program, tone and video paths do release the alert as the pop-up and picture paths do.

@@ -1,5 +1,5 @@
-// Alerts of the real Orvanta.exe: when they fire, and what each alert type
-// shows or does.
+// Alerts of the real Orvanta.exe: when they fire, when they stay silent, and
+// what each alert type shows or does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", hour, t.wMinute);
     return text;
+}
+
+// An entry of the date list in the locale's short date format, as the alert
+// dialog's date picker shows it, e.g. "9:05AM;1/1/2001".
+std::string DatedEntry(const SYSTEMTIME& t) {
+    char date[64];
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, sizeof date);
+    return MinuteText(t) + (t.wHour < 12 ? "AM" : "PM") + ";" + date;
+}
+
+// The same minute so many hours later, with the date it falls on.
+SYSTEMTIME HoursLater(const SYSTEMTIME& t, ULONGLONG hours) {
+    FILETIME file;
+    SystemTimeToFileTime(&t, &file);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    ticks.QuadPart += hours * 36000000000ULL;  // an hour in units of 100 ns
+    file.dwLowDateTime = ticks.LowPart;
+    file.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME later;
+    FileTimeToSystemTime(&file, &later);
+    return later;
 }
 
 // The current time, at least ten seconds before the next minute so that a
@@ -51,51 +74,83 @@
 
     // The first of Orvanta's visible dialogs with this caption, waited for.
     HWND WaitForWindow(const wchar_t* caption) {
-        HWND window = nullptr;
-        driver::WaitUntil(
-            [&] {
-                const std::vector<HWND> found = driver::ProcessDialogs(orvanta().Id(), caption);
-                window = found.empty() ? nullptr : found.front();
-                return window != nullptr;
-            },
-            kShowTimeoutMs);
-        return window;
+        return driver::WaitForProcessDialog(orvanta().Id(), caption, kShowTimeoutMs);
+    }
+
+    // Arms a daily alert at this time.
+    void ArmDaily(const SYSTEMTIME& t, const std::string& note) {
+        driver::SetDword("AFlag", 1);
+        driver::SetDword("AType", 1);
+        driver::SetDword("DTPick", 0);
+        driver::SetString("TAlert", MinuteText(t));
+        driver::SetString("ANote", note);
+    }
+
+    // Arms the alerts of a date list, each entry ended by "~".
+    void ArmDateList(const std::string& list, const std::string& note) {
+        driver::SetDword("AFlag", 1);
+        driver::SetDword("AType", 1);
+        driver::SetDword("DTPick", 1);
+        driver::SetString("DStrings", list);
+        driver::SetString("ANote", note);
+    }
+
+    // The pop-up shows with this note, and closes when answered.
+    void ExpectPopup(const wchar_t* note) {
+        const HWND box = WaitForWindow(L"Pop-up message");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(driver::MessageBoxText(box), note);
+        EXPECT_TRUE(driver::AnswerOk(box));
+    }
+
+    // No pop-up shows by itself, but one asked for does: it is the schedule
+    // that keeps silent, not an alert that cannot show.
+    void ExpectPopupOnlyWhenAsked(HWND main, const wchar_t* note) {
+        driver::PumpFor(kNothingHappensMs);
+        EXPECT_TRUE(driver::ProcessDialogs(orvanta().Id(), L"Pop-up message").empty());
+        PostMessageA(main, kAlertMessage, 0, 0);
+        ExpectPopup(note);
     }
 };
 
 // The guard starts clear, so an alert due this minute shows at once.
 TEST_F(OrvantaAlerts, DailyTimeShowsThePopupAtStart) {
+    ArmDaily(SettledNow(), "Time to stretch");
+    StartOrvanta();
+    ExpectPopup(L"Time to stretch");
+}
+
+// Six hours, not twelve: the daily time is stored without AM or PM.
+TEST_F(OrvantaAlerts, DailyTimeOfAnotherHourShowsNothing) {
+    ArmDaily(HoursLater(SettledNow(), 6), "Another hour");
+    ExpectPopupOnlyWhenAsked(StartOrvanta(), L"Another hour");
+}
+
+TEST_F(OrvantaAlerts, DisarmedDailyTimeShowsNothing) {
+    ArmDaily(SettledNow(), "Disarmed");
+    driver::SetDword("AFlag", 0);
+    ExpectPopupOnlyWhenAsked(StartOrvanta(), L"Disarmed");
+}
+
+// Today's entry counts after an old one as well as before it.
+TEST_F(OrvantaAlerts, DateListEntryForTodayShowsThePopup) {
+    const std::string past = "1:00AM;1/1/2001~";
+    for (const bool todayLast : {true, false}) {
+        const std::string today = DatedEntry(SettledNow()) + "~";
+        const std::string list = todayLast ? past + today : today + past;
+        SCOPED_TRACE(list);
+        ArmDateList(list, "Dated");
+        StartOrvanta();
+        ExpectPopup(L"Dated");
+    }
+}
+
+// This minute tomorrow, and another hour: neither is due.
+TEST_F(OrvantaAlerts, DateListWithoutThisMinuteShowsNothing) {
     const SYSTEMTIME now = SettledNow();
-    driver::SetDword("AFlag", 1);
-    driver::SetDword("AType", 1);
-    driver::SetDword("DTPick", 0);
-    driver::SetString("TAlert", MinuteText(now));
-    driver::SetString("ANote", "Time to stretch");
-    StartOrvanta();
-    const HWND box = WaitForWindow(L"Pop-up message");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(driver::MessageBoxText(box), L"Time to stretch");
-    driver::AnswerOk(box);
-}
-
-// A dated entry in the locale's short date format, as the alert dialog's
-// date picker shows it.
-TEST_F(OrvantaAlerts, DateListEntryForTodayShowsThePopup) {
-    const SYSTEMTIME now = SettledNow();
-    char date[64];
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof date);
-    const std::string entry = MinuteText(now) + (now.wHour < 12 ? "AM" : "PM") + ";" + date;
-    const std::string list = "1:00AM;1/1/2001~" + entry + "~";
-    driver::SetDword("AFlag", 1);
-    driver::SetDword("AType", 1);
-    driver::SetDword("DTPick", 1);
-    driver::SetString("DStrings", list);
-    driver::SetString("ANote", "Dated");
-    StartOrvanta();
-    const HWND box = WaitForWindow(L"Pop-up message");
-    ASSERT_NE(box, nullptr) << "entry " << entry;
-    EXPECT_EQ(driver::MessageBoxText(box), L"Dated");
-    driver::AnswerOk(box);
+    ArmDateList(DatedEntry(HoursLater(now, 24)) + "~" + DatedEntry(HoursLater(now, 6)) + "~",
+                "Not yet");
+    ExpectPopupOnlyWhenAsked(StartOrvanta(), L"Not yet");
 }
 
 // The tray's test action runs the alert even while alerts are disarmed; a
@@ -111,16 +166,15 @@
     PostMessageA(main, kAlertMessage, 0, 0);
     driver::PumpFor(kNothingHappensMs);  // a second box would open within it
     EXPECT_EQ(driver::ProcessDialogs(orvanta().Id(), L"Pop-up message").size(), 1u);
-    driver::AnswerOk(box);
-
-    PostMessageA(main, kAlertMessage, 0, 0);
-    const HWND next = WaitForWindow(L"Pop-up message");
-    ASSERT_NE(next, nullptr);
-    driver::AnswerOk(next);
+    EXPECT_TRUE(driver::AnswerOk(box));
+
+    PostMessageA(main, kAlertMessage, 0, 0);
+    ExpectPopup(L"Once");
 }
 
 // The picture window fits the picture plus frame and caption, centred, and
-// shows the stored transparency; Esc closes it and the next one opens.
+// shows the stored transparency; an alert meanwhile opens no second window;
+// Esc closes it and the next one opens.
 TEST_F(OrvantaAlerts, PictureAlertFitsThePictureAndClosesWithEscape) {
     const std::string bitmap = driver::TempPath("orvanta-alert.bmp");
     WriteBitmap(bitmap, 96, 64);
@@ -159,6 +213,10 @@
     EXPECT_EQ(alpha, 200);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
 
+    PostMessageA(main, kAlertMessage, 0, 0);
+    driver::PumpFor(kNothingHappensMs);  // a second picture would open within it
+    EXPECT_EQ(driver::ProcessDialogs(orvanta().Id(), L"Bitmap Alert").size(), 1u);
+
     PostMessageA(picture, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(picture); }, kShowTimeoutMs));
 
@@ -183,6 +241,13 @@
     PostMessageA(main, kAlertMessage, 0, 0);
     EXPECT_TRUE(driver::WaitUntil(
         [&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
+    // The program may still hold the marker it has just written.
+    ASSERT_TRUE(driver::WaitUntil([&] { return DeleteFileA(marker.c_str()) != 0; }, 10000));
+
+    PostMessageA(main, kAlertMessage, 0, 0);
+    EXPECT_TRUE(driver::WaitUntil(
+        [&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
+        << "the next alert starts it again";
     DeleteFileA(marker.c_str());
 }
 
@@ -194,8 +259,15 @@
     const HWND box = WaitForWindow(L"Audible Alert");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(driver::MessageBoxText(box), L"Click Ok to stop");
-    driver::AnswerOk(box);
+    driver::PumpFor(kNothingHappensMs);
+    EXPECT_TRUE(IsWindow(box)) << "it waits for the answer";
+    EXPECT_TRUE(driver::AnswerOk(box));
     EXPECT_FALSE(IsWindow(box));
+
+    PostMessageA(main, kAlertMessage, 0, 0);
+    const HWND next = WaitForWindow(L"Audible Alert");
+    ASSERT_NE(next, nullptr) << "the next alert sounds again";
+    EXPECT_TRUE(driver::AnswerOk(next));
     EXPECT_FALSE(orvanta().HasExited());
 }
 
@@ -236,6 +308,12 @@
     EXPECT_TRUE(
         driver::WaitUntil([] { return driver::VideoAlertWindow() == nullptr; }, kShowTimeoutMs))
         << "the device is closed after playing";
+
+    PostMessageA(main, kAlertMessage, 0, 0);
+    EXPECT_TRUE(
+        driver::WaitUntil([] { return driver::VideoAlertWindow() != nullptr; }, kShowTimeoutMs))
+        << "the next alert plays again";
+    EXPECT_TRUE(driver::Responds(main, 15000));
     EXPECT_FALSE(orvanta().HasExited());
 }
 
